When the dictionary's out-of-memory message, with its caption, is too long for the storage reserved for it, the new report is silently discarded. Running out of memory then prints the English text or the message of a dictionary installed earlier. An overlong report should still come from the dictionary in force, shortened to fit, with no character split and the shortening visible, so that users read their own language.

prepareOutOfMemoryReport builds one UTF-8 line from the caption and text that describeError gives for a std::bad_alloc, drops each '\r' and appends '\n'. If that line is larger than kReportSize, which is 1024 bytes, the function returns before it touches gReports or gReport. Nothing signals this, and gReport keeps its old value. That value is either 0, meaning kEnglishReport, or the buffer and length of a report prepared earlier. shell/ProjectDictionary.cpp calls this function, and the report is meant to follow the dictionary in force. After a change of language, an overlong message therefore leaves the previous language's report in place.

A larger buffer would only move the limit, and the storage has to exist beforehand because the report must be written without allocating. Shortening the line is the better answer, since the start of the right message is more useful than the whole of a wrong one. I do this in a small helper, reportLine, which takes over building the line as well as limiting it. Its result never exceeds kReportSize, so the size check in prepareOutOfMemoryReport has no purpose any more, and the memcpy into gReports stays within its buffer.

The cut has to respect two things. The first is the final '\n', which must survive, so the text itself may take at most kReportSize - 1 bytes. The second is that the line is already UTF-8 at this point, so cutting at a fixed byte could leave half a character. CodePage.h declares utf8PrefixLength, which counts the well-formed bytes at the start of a text, and it drops such a half character. Cutting before the conversion would not help, because one code page byte can become several UTF-8 bytes. Three dots then show that the message goes on.

Take the caption "Error" and a text of 1100 ASCII characters. The line is 5 + 2 + 1100 + 1 = 1108 bytes, so today the function returns, and if no report was prepared before, the English text remains. With the helper, the 1107 bytes before the line end are cut to 1020, the dots bring them to 1023, and '\n' makes exactly 1024, which is stored as the length. If a two-byte letter straddles the cut, only 1019 bytes remain before the dots, and the stored line has 1023 bytes.

A report that fits comes out as it does now, including the boundary case of 1023 bytes plus '\n', which is accepted today and is not cut by the new condition. An exception during preparation still leaves the earlier report in place, as the catch block says. A test should install a dictionary with an overlong OutOfMemory text, prepare the report and capture standard error from reportOutOfMemory. It should check the length, the dots, the single final line end and that the output is valid UTF-8. A second case should place a non-ASCII letter across the cut, and a third should pin the 1024-byte line that passes unshortened.

@@ -24,20 +24,32 @@
 constexpr char kEnglishReport[] = "Error: There is not enough memory to go on\n";
 char gReports[2][kReportSize];
 std::atomic<uint32_t> gReport{0};
+constexpr char kCutMark[] = "..."; // ends a report too long for its buffer
+
+// The report as the UTF-8 line to write, line end included: at most kReportSize bytes. A longer one is
+// cut between two characters and marked.
+std::string reportLine(const tErrorReport& report)
+{
+    std::string line;
+    for (char c : codePageToUtf8(report.caption.empty() ? report.text : report.caption + ": " + report.text))
+        if (c != '\r')
+            line += c;
+    const size_t room = kReportSize - 1; // the line end always has its place
+    if (line.size() > room) {
+        line.resize(room - (sizeof kCutMark - 1));
+        line.resize(utf8PrefixLength(line)); // drops a character the cut went through
+        line += kCutMark;
+    }
+    line += '\n';
+    return line;
+}
 } // namespace
 
 void prepareOutOfMemoryReport()
 {
     try {
         std::bad_alloc noMemory;
-        const tErrorReport report = describeError(noMemory);
-        std::string line;
-        for (char c : codePageToUtf8(report.caption.empty() ? report.text : report.caption + ": " + report.text))
-            if (c != '\r')
-                line += c;
-        line += '\n';
-        if (line.size() > kReportSize)
-            return;
+        const std::string line = reportLine(describeError(noMemory));
         const uint32_t next = (gReport.load() >> 16) == 1 ? 1 : 0;
         std::memcpy(gReports[next], line.data(), line.size());
         gReport.store((next + 1) << 16 | uint32_t(line.size()));
